The difference-image tests leave the pixels mostly unchecked when the two inputs have different sizes: they compare only the output's width and height. A second image that was cropped, not scaled, would still pass. The differing-pixel test also never tries green or blue alone, and nothing ties the red pixels to the different_pixels number that ovimar_stats reports for the same pair. Please cover these cases, and hold the same-file picture to its exact greys. The header documents one rule for both outputs, so the tests should notice if they drift apart.

The test that compares a 30x20 image with a 60x45 one and a 7x3 one calls diff_of and then checks that out.width is 30 and out.height is 20. It stops there. Neither number depends on what happens to the second image, so the picture could be entirely red, entirely grey or built from the wrong part of the second image, and both expectations would hold.

The public header promises more than a size. It says that the first image's size is the canvas and that a second image of another size is resized to it before pixels are compared. It also says that a pixel is red when its largest channel difference is 3 or more, and otherwise a grey from the first image's brightness. The same threshold of 3 defines different_pixels in the text of ovimar_stats.

That gives me two independent statements about one comparison, and I can use each to check the other. For any pair of files, the number of red pixels in the difference image should equal different_pixels. This holds for noisy, resized input as well, where I cannot write down the expected pixels by hand without copying the library's resampling filter into the test. Copying the filter would only compare one implementation with its twin, so I prefer the count.

A count alone is weak, because a picture could have the right number of red pixels and nonsense elsewhere. So the helper that counts also judges every other pixel. count_red walks the picture, counts opaque red, and requires anything else to be the grey that expected_grey gives for the first image's pixel at that position. The first image is never resized, so that grey is known exactly whatever size the second image has. Red cannot be mistaken for a grey, because its red channel is 255 while its green and blue are 0.

count_red compares the two sizes before it reads any pixel. If they differ, it has already recorded a failure through EXPECT_EQ, and it returns -1 without touching the pixel data. That matters after a failed decode, since decode reports failure as width 0 and indexing such an image would be unsafe. I use EXPECT_EQ there because the function returns an int, and the ASSERT macros work only in functions that return void.

The second helper, different_pixels, reads the number out of the JSON line. The header shows the line's exact form, with the key followed directly by a colon and digits, so finding the quoted key and calling atoi on what follows is enough, and a JSON parser would be out of proportion. It returns -1 when ovimar_stats returns NULL or when the key is missing. A successful count is never negative, so a broken statistics call shows up as a mismatch. atoi needs stdlib.h, which joins the includes.

The statistics calls after diff_of read a.png and b.png from the scratch folder. diff_of probably writes its two inputs under exactly those names and leaves them there, and that has to be checked, because the agreement would otherwise be tested on the wrong files. In the loop over two sizes the call has to stand inside the loop body, so that it sees the pair that was just compared.

The count does have a blind spot: if the picture and the statistics share one comparison routine, a wrong resize would shift both in the same way. I therefore also want a case whose answer is known from the documentation alone. A picture with a black left half and a white right half serves well, because scaling it to another size leaves the same scene, while cropping it does not.

Take a first image of 32x8 and a second one of 64x16, both black on the left and white on the right. Scaled to 32x8, the second image is white in column 31, so that pixel matches and becomes the grey for white, 232. If the library took the top left 32x8 corner instead, every column would be black, column 31 would differ by 255 and the pixel would be red. The size checks of today accept either picture, whereas the new test accepts only the first.

I check only the outer quarter on each side, columns 0 to 7 and 24 to 31. Near the seam a resampling filter blends black and white, and the blended values depend on the filter, which the header does not specify. Column 7 lies far enough from the seam that any ordinary filter sees a single colour there, both when a 64 pixel wide image shrinks and when a 16 pixel wide one grows. The pixels near the seam are still covered by count_red and the statistics.

The sizes are 64x16, 16x4 and 64x3. The first two keep the proportions, one larger and one smaller, and the third stretches the two axes by different factors. Each size is also tried with the halves swapped, where both outer quarters must be red. Without that, a library that painted everything grey would pass the matching half of the test. SCOPED_TRACE names the size, because the pixel message alone would not say which pair failed.

DifferingPixelsAreRed has a narrower gap. Its five columns cover a red channel off by 3, alpha off by 3 and by 2, a pixel where everything differs, and an equal one. No column changes only green or only blue. If the comparison skipped blue, then 100 against 103 in blue would come out as grey 170, and the present five columns would not notice. I widen the image to nine columns and give green and blue one difference of 3 and one of 2 each, with green going down and blue going up, so that both signs of the subtraction occur.

With those columns, five of the nine pixels are red: 0, 1, 3, 5 and 6. I state 5 both for the picture and for the statistics, since here the number follows from the table and does not need to be taken from the library. The test also reads pixels straight after diff_of without looking at the size, so it gains an assertion that the width is 9 before the first expect_pixel.

The same-file test gets the exact form too. Its two inputs are one path, so the count of red pixels and different_pixels must both be 0, and count_red then holds each pixel to its own grey. The existing loop over the picture stays as it is. The BMP output suits this, because it stores the pixel values without loss. All of this describes documented behaviour, so I expect the library to need no change.

@@ -1,5 +1,6 @@
-// The difference image: colours, size, format by extension, and every way
-// writing it can fail.
+// The difference image: colours, agreement with the statistics, size, scaling
+// of the second image, format by extension, and every way writing it can fail.
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,46 @@
     const Rgba got = img.at(x, y);
     EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
         << what << ": got (" << +got.r << "," << +got.g << "," << +got.b << "," << +got.a << ")";
+}
+
+// Holds every pixel of a difference image to the two documented outcomes, opaque red or the grey
+// of the first image's pixel, and returns how many are red. A wrong size fails the test and gives
+// -1 before any pixel is read.
+int count_red(const Image &first, const Image &out) {
+    EXPECT_EQ(out.width, first.width);
+    EXPECT_EQ(out.height, first.height);
+    if (out.width != first.width || out.height != first.height) return -1;
+    int red = 0;
+    for (int y = 0; y < out.height; y++) {
+        for (int x = 0; x < out.width; x++) {
+            const Rgba got = out.at(x, y);
+            if (got.r == 255 && got.g == 0 && got.b == 0 && got.a == 255) {
+                red++;
+            } else {
+                expect_pixel(out, x, y, expected_grey(first.at(x, y)), "neither red nor the pixel's grey");
+            }
+        }
+    }
+    return red;
+}
+
+// The "different_pixels" number of ovimar_stats for two files, or -1 when there is none.
+int different_pixels(const std::string &a, const std::string &b) {
+    const char *text = ovimar_stats(a.c_str(), b.c_str());
+    if (text == nullptr) return -1;
+    const std::string stats = text, key = "\"different_pixels\":";
+    const size_t at = stats.find(key);
+    if (at == std::string::npos) return -1;
+    return atoi(stats.c_str() + at + key.size());
+}
+
+// One colour on the left half and another on the right: the same scene at any size.
+Image halves(int w, int h, Rgba left, Rgba right) {
+    Image img(w, h, left);
+    for (int y = 0; y < h; y++) {
+        for (int x = w / 2; x < w; x++) img.set(x, y, right);
+    }
+    return img;
 }
 
 }  // namespace
@@ -123,18 +164,31 @@
 // is fully transparent. The matching pixels have luma 100, and 100 * 0.4 + 130 gives 170.
 TEST(Diff, DifferingPixelsAreRed) {
     TempDir tmp;
-    Image a(5, 1, {100, 100, 100, 255});
+    Image a(9, 1, {100, 100, 100, 255});
     Image b = a;
     b.set(0, 0, {103, 100, 100, 255});  // red channel off by 3
     b.set(1, 0, {100, 100, 100, 252});  // alpha only, off by 3
     b.set(2, 0, {100, 100, 100, 253});  // alpha only, off by 2: still matching
     b.set(3, 0, {0, 0, 0, 0});
+    // Column 4 stays equal. Green goes down and blue goes up, so both signs occur.
+    b.set(5, 0, {100, 97, 100, 255});   // green only, off by 3
+    b.set(6, 0, {100, 100, 103, 255});  // blue only, off by 3
+    b.set(7, 0, {100, 98, 100, 255});   // green only, off by 2: still matching
+    b.set(8, 0, {100, 100, 102, 255});  // blue only, off by 2: still matching
     const Image out = diff_of(a, b, tmp);
+    ASSERT_EQ(out.width, 9);
     expect_pixel(out, 0, 0, {255, 0, 0, 255}, "colour difference");
     expect_pixel(out, 1, 0, {255, 0, 0, 255}, "alpha difference");
     expect_pixel(out, 2, 0, {170, 170, 170, 255}, "alpha off by 2");
     expect_pixel(out, 3, 0, {255, 0, 0, 255}, "everything different");
     expect_pixel(out, 4, 0, {170, 170, 170, 255}, "equal");
+    expect_pixel(out, 5, 0, {255, 0, 0, 255}, "green difference");
+    expect_pixel(out, 6, 0, {255, 0, 0, 255}, "blue difference");
+    expect_pixel(out, 7, 0, {170, 170, 170, 255}, "green off by 2");
+    expect_pixel(out, 8, 0, {170, 170, 170, 255}, "blue off by 2");
+    // Columns 0, 1, 3, 5 and 6, in the picture and in the statistics alike.
+    EXPECT_EQ(count_red(a, out), 5);
+    EXPECT_EQ(different_pixels(tmp.path("a.png"), tmp.path("b.png")), 5);
 }
 
 TEST(Diff, OutputHasTheFirstImagesSize) {
@@ -146,6 +200,9 @@
         const Image out = diff_of(mid, noisy_image(size.first, size.second, 6), tmp);
         EXPECT_EQ(out.width, 30);
         EXPECT_EQ(out.height, 20);
+        // Which pixels differ depends on the resampling, but the picture and the statistics must
+        // agree on how many do.
+        EXPECT_EQ(count_red(mid, out), different_pixels(tmp.path("a.png"), tmp.path("b.png")));
     }
 }
 
@@ -159,12 +216,41 @@
     EXPECT_STREQ(ovimar_last_error(), "");
     const Image out = decode(tmp.path("d.bmp"));
     ASSERT_EQ(out.width, 40);
+    // The loop below only bounds the greys; count_red holds each one to its exact value.
+    EXPECT_EQ(count_red(img, out), 0);
+    EXPECT_EQ(different_pixels(tmp.path("a.png"), tmp.path("a.png")), 0);
     for (int y = 0; y < out.height; y++) {
         for (int x = 0; x < out.width; x++) {
             const Rgba o = out.at(x, y);
             // 130 and 232 are the ends of the grey rule, reached by luma 0 and luma 255. Any red
             // pixel fails the equality of the channels.
             ASSERT_TRUE(o.r == o.g && o.g == o.b && o.a == 255 && o.r >= 130 && o.r <= 232) << x << "," << y;
+        }
+    }
+}
+
+// A black half beside a white half looks the same at every size, so the second image matches once
+// it is scaled to the first one's 32x8. Cropping a 64 wide one would leave only its left half. The
+// checks keep to the outer quarters, because the filter blends the colours near the seam.
+TEST(Diff, SecondImageIsScaledToTheFirst) {
+    const Rgba black = {0, 0, 0, 255}, white = {255, 255, 255, 255}, red = {255, 0, 0, 255};
+    TempDir tmp;
+    const Image first = halves(32, 8, black, white);
+    for (auto &size : {std::pair<int, int>{64, 16}, std::pair<int, int>{16, 4}, std::pair<int, int>{64, 3}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        const Image same = diff_of(first, halves(size.first, size.second, black, white), tmp);
+        EXPECT_EQ(count_red(first, same), different_pixels(tmp.path("a.png"), tmp.path("b.png")));
+        const Image swapped = diff_of(first, halves(size.first, size.second, white, black), tmp);
+        EXPECT_EQ(count_red(first, swapped), different_pixels(tmp.path("a.png"), tmp.path("b.png")));
+        ASSERT_TRUE(same.width == 32 && same.height == 8);
+        ASSERT_TRUE(swapped.width == 32 && swapped.height == 8);
+        for (int y = 0; y < 8; y++) {
+            for (int x = 0; x < 8; x++) {
+                expect_pixel(same, x, y, {130, 130, 130, 255}, "black on black");
+                expect_pixel(same, 31 - x, y, {232, 232, 232, 255}, "white on white");
+                expect_pixel(swapped, x, y, red, "white on black");
+                expect_pixel(swapped, 31 - x, y, red, "black on white");
+            }
         }
     }
 }
